The closing wipe always plays at full length. WipeScreen pauses after each of its steps, and a player who presses a key to get on with things still sits through the rest of the animation. Let a waiting key hurry the wipe: the screen must still end up fully wiped, and the finished picture should still stand for one ordinary pause. The key must remain waiting for whatever reads the keyboard next. A key that was already waiting when the wipe starts counts as well. With no key waiting, the wipe should look and last as it does today.

WipeScreen counts from 0 to 100. At every step it draws one line in colour 0 at row i and another at row 200 - i, then calls TypeDelay(kTypingDelay). That makes 101 steps and 101 pauses, and nothing in the loop looks at the keyboard. The missing response to a key therefore comes from the loop itself: the pause is unconditional, so the length of the wipe is fixed before it starts.

The wipe does two jobs, and only one of them may be cut short. The animation is decoration, but the blackened screen is a result that a caller may rely on. Breaking out of the loop on a key would be the shortest solution, but it would leave a band of the old picture in the middle. A key that arrives during the pause after step 40, for example, would leave rows 41 to 159 standing. So I keep the loop running to its end and make only the pause depend on the keyboard.

A call to ClearScreen on a key press would also blacken everything, but it brings in a second way of reaching the final picture, and I would have to check whether it does anything besides clearing pixels. Drawing the remaining rows through the same two DrawLine calls avoids that question. The hurried wipe and the full wipe then draw exactly the same lines in the same order, and they differ only in how long they take.

To detect the key I use KeyWaiting, not ReadKey. ReadKey consumes the key, and its answers also go to OnKeyRead, so a wipe that read keys would take input away from the code that follows and would put extra entries into a play recording. KeyWaiting only answers whether something is there. Because the wipe never reads the key, KeyWaiting should go on answering true for the remaining steps, so I need no flag to remember that a key was seen. Calling FlushKeyboard first would make stale keys not count, but it would throw away input that the program keeps today, so a key queued before the wipe hurries it too.

The last step needs separate treatment. If a waiting key dropped every pause, the black screen would be complete only at the moment WipeScreen returns, and the caller might replace it at once. I therefore keep the pause after step 100 whether or not a key is waiting. The finished picture then gets the same pause as it does at the end of a full wipe, which is short enough not to annoy anyone.

Three cases show the effect. With no key waiting, the present loop pauses 101 times, and the new one also pauses 101 times after the same lines. With a key waiting before the call, the present loop still pauses 101 times, while the new one draws all 101 steps and pauses once, after step 100. If the key arrives during the pause after step 40, the pauses after steps 0 to 40 have already been made, and only the final one follows, which gives 42 in total instead of 101.

In the code I split a step into drawing its two rows and pausing after it, each in a small helper in the unnamed namespace, so that the rule about the last step is written in one place. The loop bound and the pause rule must agree on which step is last, so both use one constant derived from kFrameHeight, which gives 100. The literals 320 and 200 become kFrameWidth and kFrameHeight, which have the same values. The signature of WipeScreen stays as it is, so its callers compile unchanged.

A test should queue a key with QueueKey, call WipeScreen, and check that every byte of Screen is 0 and that ReadKey then returns the queued key. A second check can compare ElapsedNanos across a hurried wipe and a full one and expect the hurried one to be shorter. A run that scripts its keys in advance will also see the shorter wipe, so any exact frame count taken across a wipe with keys still queued probably has to be checked. The existing call with an empty keyboard should see the same picture and the same pauses.

@@ -1,5 +1,6 @@
 // The small panels and the wipe of the screen module: the stats panel with its portrait, the
-// magnitude of a number through its number text, and the closing wipe.
+// magnitude of a number through its number text, and the closing wipe, which a waiting key
+// hurries.
 #include "ui/panels.h"
 
 #include <algorithm>
@@ -16,11 +17,32 @@
 
 namespace {
 
+// The wipe closes in from the top and the bottom edge, one row of each a step, counted from 0.
+// At this step the two sides meet in the middle row and the whole Screen is wiped.
+constexpr int16_t kWipeLastStep = kFrameHeight / 2;
+
 // The portrait, its mask and its sprite. Nothing ever loads them, so they stay zero-filled
 // (width and height 0) and the panel shows only its frame.
 ImageBuffer PortraitPicture{};
 ImageBuffer PortraitMask{};
 ImageBuffer PortraitSprite{};
+
+// Draws one step of the wipe: the row `step` rows below the top edge and its counterpart above
+// the bottom edge, both in colour 0.
+void DrawWipeStep(int16_t step) {
+  const int16_t lowerRow = static_cast<int16_t>(kFrameHeight - step);
+  DrawLine(0, step, kFrameWidth, step, 0);
+  DrawLine(0, lowerRow, kFrameWidth, lowerRow, 0);
+}
+
+// The pause after one step of the wipe. A waiting key drops it, except after the last step:
+// the finished wipe always stands for one pause before the caller goes on. The key is only
+// looked at, never read, so it stays waiting for the next reader of the keyboard.
+void PauseAfterWipeStep(int16_t step) {
+  const bool finished = step == kWipeLastStep;
+  if (!finished && KeyWaiting()) return;
+  TypeDelay(kTypingDelay);
+}
 
 }  // namespace
 
@@ -65,9 +87,10 @@
 }
 
 void WipeScreen() {
-  for (int16_t i = 0; i <= 100; ++i) {
-    DrawLine(0, i, 320, i, 0);
-    DrawLine(0, static_cast<int16_t>(200 - i), 320, static_cast<int16_t>(200 - i), 0);
-    TypeDelay(kTypingDelay);
+  // A waiting key hurries the animation but does not cut it off: every step is still drawn, so
+  // the Screen ends up the same either way.
+  for (int16_t step = 0; step <= kWipeLastStep; ++step) {
+    DrawWipeStep(step);
+    PauseAfterWipeStep(step);
   }
 }
